The document file tests cannot tell whether a verification left the four output buffers alone or wrote empty texts into them: both look identical in the compared verdict. The library promises untouched outputs for some results, FileUnreadable among them, and written outputs for others, so a break of that promise passes unnoticed. The tests should distinguish the two and hold the whole-file result to the promise for its code. They should also run the verification itself on an unusable path, an empty file and a file cut short after opening, checking the code and the untouched outputs.

The weakness is in how a verdict records its outputs. Both verify helpers declare `VrdWideChar out[4][kOutputUnits] = {};`, so each buffer starts as all zeros. `OutputsOf` then walks a buffer, stops at the first zero unit and appends a bar. A buffer the library never touched therefore contributes just the bar, and so does a buffer into which it wrote the empty text.

Take a run that ends in NoTimeStampToken. The interface says such a run leaves the outputs as they were, and today the recorded string is "||||". If the piecemeal reading wrote a terminator into each of the four buffers before giving up, its string would be "||||" as well. The comparison of `outputs` would pass, although a caller who had something in those buffers would lose it.

That distinction belongs to the published contract. The result codes fall into two groups: results such as 2106, 2108 and 2110 leave all four buffers alone, and results such as success or a digest mismatch write all four. FileUnreadable from the path entry is documented with its buffers untouched too. A test whose purpose is to show that two ways of reading give the same outcome should notice when one of them breaks this rule.

The cure is to start the buffers from something other than zero. I fill every unit with 0xFFFF, named `kUnwritten`, and let `OutputsOf` record a buffer that still holds this value throughout as "untouched|". With the same NoTimeStampToken example, a correct run now gives "untouched|" four times, while a run that wrote four empty texts still gives "||||". The two strings differ, so the existing equality check between the two readings does its job without being rewritten.

A buffer that received real text is recorded as before. 'O', 'K' and a terminator still give "79,75,|", because the loop stops at the zero and never reaches the fill value behind it. A text written without its terminator now shows up as well: the loop runs on through the remaining 0xFFFF units and the string grows long, whereas a zeroed buffer would have supplied the missing terminator by itself.

I considered recording only whether the first unit had changed. That would be shorter, but a stray write further into a buffer would go unseen. Requiring all `kOutputUnits` units to hold the fill value is stricter and costs nothing that matters in a test. A genuine text cannot be mistaken for an untouched buffer either, since the library stores at most `kOutputUnits - 1` units and a terminating zero.

The fill has to happen in both helpers, otherwise the two verdicts would start from different contents and the comparison would mean nothing. I put the buffers in a small struct, `OutputBuffers`, whose constructor fills them and whose `Texts` member hands out the four pointers as `OutputTexts`. This also replaces the braced list of four elements in each call. In `VerifyLoadedWhole`, a failed load never passes the buffers on, so that verdict naturally records four untouched buffers, which is what the path version must match.

Equality between two readings is still not enough on its own, because both could break the promise in the same way. So the whole-file verdict is also checked against its own code. For ResultOk, DigestMismatch, SignerCertificateUnreadable and CertificateVerifyFailed, no buffer may be recorded as untouched. For UnsupportedAlgorithm, FileUnreadable, TokenUnreadable, NoTimeStampToken and SignedDataInvalid, all four must be. Since each piecemeal verdict is compared with the whole-file one, holding the reference to the rule is sufficient.

ToolkitSetupFailed needs care. The interface describes two situations for it: the toolkit fails to open, which leaves the outputs alone, or a later setup step fails after the token was read, which writes them. The code alone does not say which of the two happened, so the check accepts either. A code outside the published set is reported as a failure, because the library documents that it never returns one. SignerCertificateUnreadable is no exception to its group: after a failed read of the subject name that buffer holds the empty text, which counts as written and no longer looks like an untouched buffer.

Next come files that cannot be read. `VerifyDocumentFile` promises FileUnreadable with untouched outputs, and I want that promise exercised through the verification itself. A new test uses an empty path, an absent file and a directory, which fail for different reasons but must all end in the same code. The file services accept regular files only, so the directory is refused when it is opened.

An empty file sits beside those three as the contrast. It can be read in full, it just holds no token, so the expected code is NoTimeStampToken and not FileUnreadable. Without it, a version that treated a size of zero as a read failure could slip through. Each case runs with the default `load_whole_up_to` and with 0, so neither setting can hide a difference. The outcome and the scanning messages are compared with the whole-file verdict as well.

The cut-short test is the natural place for the last gap. At the end of each case it asks `ReadBeforeTail` whether the content is available, but it stops at that level. I add a call to `VerifyOpenDocumentFile` on the same open handle for every case marked unavailable, with a tail of 1000 bytes and nothing loaded whole up front. For the case cut to 50000 bytes, the last 1000 bytes of the 100000 seen at opening are gone. The tail cannot be read, and loading the whole file would come up short too. Either way the answer has to be FileUnreadable with the buffers untouched.

I leave the uncut case out of that call. Its content is only a run of the letter b, so a verification would end for want of a signature structure, which says nothing about reading. The condition is simply `!c.available`, which that table already carries. I pass no receiver for the outcome there, since the point is the code and the buffers.

What these tests must pin down is therefore the pairing of code and buffers, for documents that are read as well as for files that are not. All of it follows from the documented behaviour of the library, so I expect the present program to satisfy every new check. Nothing outside the tests has to change. The only extra headers are `<algorithm>` for `std::fill` and `std::all_of`, and `<iterator>` for `std::begin` and `std::end`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 // verify helpers below set code and outputs on every path.
 struct Verdict {
   int code = -1;
-  std::string outputs;  // the four output buffers, as UTF-16 units
+  std::string outputs;  // the four output buffers: UTF-16 units, or left untouched
   DocumentOutcome outcome = DocumentOutcome::kAssembled;
   std::vector<int> messages;
 };
@@ -50,12 +52,57 @@
   static_cast<std::vector<int>*>(context)->push_back(static_cast<int>(message));
 }
 
-// Writes each buffer's units as decimal numbers followed by commas and ends each buffer with "|",
-// stopping at the first zero unit. A buffer holding 'O','K',0 gives "79,75,|". A buffer with no
-// zero contributes all kOutputUnits units.
-std::string OutputsOf(VrdWideChar (&buffers)[4][kOutputUnits]) {
+constexpr VrdWideChar kUnwritten = 0xFFFF;
+
+// The four output buffers of one call, filled with kUnwritten so that a buffer the call left alone
+// differs from one that received the empty text.
+struct OutputBuffers {
+  VrdWideChar text[4][kOutputUnits];
+  OutputBuffers() {
+    for (auto& buffer : text) std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+  }
+  OutputTexts Texts() { return {text[0], text[1], text[2], text[3]}; }
+};
+
+// How OutputsOf records one untouched buffer, and four of them.
+const std::string kUntouched = "untouched|";
+const std::string kAllUntouched = kUntouched + kUntouched + kUntouched + kUntouched;
+
+// Checks the outputs against the result code: all four written, or all four left as they were.
+void ExpectOutputsFollowCode(const Verdict& verdict, const std::string& where) {
+  switch (verdict.code) {
+    case ResultOk:
+    case DigestMismatch:
+    case SignerCertificateUnreadable:
+    case CertificateVerifyFailed:
+      EXPECT_EQ(verdict.outputs.find(kUntouched), std::string::npos) << where;
+      break;
+    case UnsupportedAlgorithm:
+    case FileUnreadable:
+    case TokenUnreadable:
+    case NoTimeStampToken:
+    case SignedDataInvalid:
+      EXPECT_EQ(verdict.outputs, kAllUntouched) << where;
+      break;
+    case ToolkitSetupFailed:  // either, depending on when the setup failed
+      break;
+    default:
+      ADD_FAILURE() << where << " gave the unpublished code " << verdict.code;
+  }
+}
+
+// Gives kUntouched for a buffer that holds kUnwritten throughout. Any other buffer is written as
+// its units in decimal, each followed by a comma, up to the first zero unit, and then "|". A buffer
+// holding 'O','K',0 gives "79,75,|". A written buffer with no zero contributes all kOutputUnits
+// units.
+std::string OutputsOf(const OutputBuffers& out) {
   std::string joined;
-  for (const auto& buffer : buffers) {
+  for (const auto& buffer : out.text) {
+    if (std::all_of(std::begin(buffer), std::end(buffer),
+                    [](VrdWideChar unit) { return unit == kUnwritten; })) {
+      joined += kUntouched;
+      continue;
+    }
     for (const VrdWideChar unit : buffer) {
       if (unit == 0) break;
       joined += std::to_string(static_cast<unsigned>(unit)) + ",";
@@ -81,7 +128,7 @@
 // The reference: the file loaded whole and verified from that copy.
 Verdict VerifyLoadedWhole(const std::string& path) {
   Verdict verdict;
-  VrdWideChar out[4][kOutputUnits] = {};
+  OutputBuffers out;
   // The receiver lives only for this call, so messages from loading and verifying go into this
   // verdict alone.
   ScopedPdfMessageReceiver receiver(&CollectMessage, &verdict.messages);
@@ -92,8 +139,7 @@
     verdict.code = FileUnreadable;
   } else {
     WorkingDocument working(document);
-    verdict.code = VerifyWorkingDocument(working, {out[0], out[1], out[2], out[3]}, TestRoot(),
-                                         &verdict.outcome);
+    verdict.code = VerifyWorkingDocument(working, out.Texts(), TestRoot(), &verdict.outcome);
   }
   verdict.outputs = OutputsOf(out);
   return verdict;
@@ -103,10 +149,10 @@
 // whether the file ended up loaded whole.
 Verdict VerifyByPath(const std::string& path, const FileReadPlan& plan, FileReading* reading) {
   Verdict verdict;
-  VrdWideChar out[4][kOutputUnits] = {};
+  OutputBuffers out;
   ScopedPdfMessageReceiver receiver(&CollectMessage, &verdict.messages);
-  verdict.code = VerifyDocumentFile(path.c_str(), {out[0], out[1], out[2], out[3]}, TestRoot(),
-                                    &verdict.outcome, plan, reading);
+  verdict.code = VerifyDocumentFile(path.c_str(), out.Texts(), TestRoot(), &verdict.outcome, plan,
+                                    reading);
   verdict.outputs = OutputsOf(out);
   return verdict;
 }
@@ -190,6 +236,8 @@
   for (const test::GoldenDocument& document : documents) {
     ASSERT_TRUE(WriteFile(path, document.bytes));
     const Verdict whole = VerifyLoadedWhole(path);
+    // The piecemeal verdicts are compared with this one, so checking it here covers them too.
+    ExpectOutputsFollowCode(whole, document.name);
     // rfind starting at position 0 tests for the "stamped/" prefix.
     const bool stamped = document.name.rfind("stamped/", 0) == 0;
     if (stamped) {
@@ -300,6 +348,17 @@
     // ReadBeforeTail works on a copy of the same content and must agree with the part-by-part
     // reading.
     EXPECT_EQ(ReadBeforeTail(before_tail), c.available) << c.name;
+    // The verification over the same cut file must report it unreadable and write nothing.
+    if (!c.available) {
+      OutputBuffers out;
+      FileReadPlan plan;
+      plan.load_whole_up_to = 0;
+      plan.tail_bytes = 1000;
+      EXPECT_EQ(VerifyOpenDocumentFile(file, nullptr, out.Texts(), TestRoot(), nullptr, plan),
+                FileUnreadable)
+          << c.name;
+      EXPECT_EQ(OutputsOf(out), kAllUntouched) << c.name;
+    }
   }
   std::remove(path.c_str());
 }
@@ -339,6 +398,38 @@
   EXPECT_EQ(never_opened.Open(""), kLoadNoPath);
   EXPECT_EQ(never_opened.Open((path + ".absent").c_str()), kLoadCannotOpen);
   std::remove(path.c_str());
+}
+
+// A path that names no readable file gives FileUnreadable; an empty file can
+// be read and merely holds no token. Neither touches the outputs.
+TEST(DocumentFileTest, UnusablePathsAndEmptyFileLeaveTheOutputsUntouched) {
+  const std::string empty_file = TempPath("empty");
+  ASSERT_TRUE(WriteFile(empty_file, ""));
+  struct Case {
+    const char* name;
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {"no path", "", FileUnreadable},
+      {"absent file", empty_file + ".absent", FileUnreadable},
+      {"directory", ::testing::TempDir(), FileUnreadable},
+      {"empty file", empty_file, NoTimeStampToken},
+  };
+  for (const Case& c : cases) {
+    const Verdict whole = VerifyLoadedWhole(c.path);
+    EXPECT_EQ(whole.code, c.code) << c.name;
+    for (const int64_t load_whole_up_to : {int64_t{0}, FileReadPlan().load_whole_up_to}) {
+      FileReadPlan plan;
+      plan.load_whole_up_to = load_whole_up_to;
+      const Verdict by_path = VerifyByPath(c.path, plan, nullptr);
+      EXPECT_EQ(by_path.code, c.code) << c.name;
+      EXPECT_EQ(by_path.outputs, kAllUntouched) << c.name;
+      EXPECT_EQ(by_path.outcome, whole.outcome) << c.name;
+      EXPECT_EQ(by_path.messages, whole.messages) << c.name;
+    }
+  }
+  std::remove(empty_file.c_str());
 }
 
 // A view holding only the tail answers every question about the tail as the
